The namespace runner's tests check three configuration roots for being empty tmpfs mounts, but only `/etc/qel` is checked for being writable. With `ZELK_NS_PID=1`, only `/tmp` is checked for being visible through PID 1. A runner that got `/usr/share/qel` or `/var/lib/qel` wrong in either respect would still pass. Please hold all three roots to both checks, and confirm that PID 1 sees the very same file and not merely one at the same path. The tests should also remove the files and directories they create, so that repeating or reordering them within one namespace gives the same result.

The runner promises private configuration roots, and the emptiness test takes that literally: it loops over `/usr/share/qel`, `/etc/qel` and `/var/lib/qel`, and checks each for tmpfs and for zero entries. The two tests that write something are narrower. `RootsAreWritable` has a plural name, yet it creates `/etc/qel/zelk` and a `probe` file inside it, and touches no other root. The PID 1 test writes `/tmp/pid-one-probe` and looks it up under `/proc/1/root`, so the configuration roots play no part in it.

The gap matters because the three roots are separate paths, and a mistake could affect just one of them. Suppose `/var/lib/qel` were mounted as an empty read-only tmpfs. The emptiness test would accept it, since it only asks for the file system type and the number of entries. `RootsAreWritable` would accept it too, because it never goes near that path. A test that needs state there would then fail later, with an error that says little about the runner.

There is a second weakness in the same lines: neither writing test cleans up. After `RootsAreWritable`, the directory `/etc/qel/zelk` remains. If the tests share one namespace and are repeated, the second `mkdir` returns -1 because the directory exists, and the `ASSERT_EQ` against 0 fails. If they are reordered so that `RootsAreWritable` comes first, `CountEntries("/etc/qel")` gives 1 where the emptiness test expects 0. Each test probably gets its own runner invocation in the normal build, which would hide this, but running the binary by hand under one runner exposes it. Writing into more roots without cleanup would make it worse.

I therefore start with one list of the roots, `kConfigurationRoots`, and let the emptiness test loop over it with the same three paths in the same order. Repeating the braced list in each test would also work, but then a fourth root could be added to one test and forgotten in another, which is exactly the kind of mismatch I am removing. The emptiness checks themselves do not change.

For the files I want a small scoped class, `ProbeFile`, which creates the file in its constructor and unlinks it in its destructor. An explicit `unlink` at the end of each test would be shorter, but a fatal assertion returns early from the function and would skip it. With the destructor, the file goes away on that path as well. The class remembers whether `fopen` succeeded, so it only unlinks a file it managed to open, and the test can assert on `created()`. Copying is deleted, because two owners would both try to remove the same path.

In `RootsAreWritable`, each root now gets the treatment that `/etc/qel` gets today: make `zelk` with mode 0755, then create `probe` in it. The probe sits in an inner scope so that it is unlinked before `rmdir` runs, since `rmdir` refuses a directory that still has entries. I check `created()` with `EXPECT_TRUE` and not a fatal assertion, so the directory is still removed when the file could not be opened. Expecting `rmdir` to return 0 also confirms that entries can be deleted as well as added. For `/var/lib/qel`, the present code does nothing at all, while the new loop creates `/var/lib/qel/zelk/probe`, removes it, and removes `/var/lib/qel/zelk`.

For PID 1, I move the probing into a helper that takes a directory, and call it for `/tmp` and then for each root. Today the check only asks whether `stat` on `/proc/1/root/tmp/pid-one-probe` returns 0. A stale file with the same name in a different `/tmp` would satisfy that. Comparing `st_dev` and `st_ino` from both paths settles that they name the same file. With a shared mount namespace, both paths reach the same mount, so the two pairs of values must agree.

These PID 1 expectations follow from what the test already requires. It compares the `mnt` namespace links of PID 1 and of the test itself, and the comment above it says that PID 1's view of the file system is the test's. If that holds for `/tmp`, it holds for the roots as well. The comment mentions only `/tmp` as included, so it should name the configuration roots too. The helper's fatal assertions only leave the helper, so a failure in one directory does not keep the others from being checked.

The one thing I take on trust is that `/usr/share/qel` and `/var/lib/qel` are meant to be writable. The test's plural name and the identical emptiness checks point that way, and the runner probably mounts all three alike. Failures have to be easy to place now that one test covers several directories, so both loops use `SCOPED_TRACE` with the directory, as the emptiness test already does. No new header is needed: `rmdir` and `unlink` come from `unistd.h`, and the rest is already in use here.

@@ -16,6 +16,9 @@
 
 constexpr long kTmpfsMagic = 0x01021994;
 
+// The trees the runner replaces with an empty tmpfs.
+constexpr const char* kConfigurationRoots[] = {"/usr/share/qel", "/etc/qel", "/var/lib/qel"};
+
 bool IsTmpfs(const char* dir) {
     struct statfs fs;
     return statfs(dir, &fs) == 0 && static_cast<long>(fs.f_type) == kTmpfsMagic;
@@ -32,8 +35,32 @@
     return count;
 }
 
+// An empty file that is removed at the end of its scope, so that no test
+// leaves it behind for the next one, even after a fatal failure.
+class ProbeFile {
+public:
+    explicit ProbeFile(const std::string& path) : path_(path) {
+        FILE* f = std::fopen(path_.c_str(), "w");
+        if (!f) return;
+        created_ = true;
+        std::fclose(f);
+    }
+    ~ProbeFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    bool created() const { return created_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
 TEST(NamespaceRunner, ConfigurationRootsAreEmptyTmpfs) {
-    for (const char* dir : {"/usr/share/qel", "/etc/qel", "/var/lib/qel"}) {
+    for (const char* dir : kConfigurationRoots) {
         SCOPED_TRACE(dir);
         EXPECT_TRUE(IsTmpfs(dir));
         EXPECT_EQ(CountEntries(dir), 0);
@@ -47,10 +74,16 @@
 }
 
 TEST(NamespaceRunner, RootsAreWritable) {
-    ASSERT_EQ(mkdir("/etc/qel/zelk", 0755), 0);
-    FILE* f = std::fopen("/etc/qel/zelk/probe", "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    for (const char* dir : kConfigurationRoots) {
+        SCOPED_TRACE(dir);
+        const std::string subdirectory = std::string(dir) + "/zelk";
+        ASSERT_EQ(mkdir(subdirectory.c_str(), 0755), 0);
+        {
+            const ProbeFile probe(subdirectory + "/probe");
+            EXPECT_TRUE(probe.created());
+        }
+        EXPECT_EQ(rmdir(subdirectory.c_str()), 0);
+    }
 }
 
 TEST(NamespaceRunner, SourceTreeStaysReachable) {
@@ -64,8 +97,22 @@
     return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
 }
 
+// A file the test creates in dir is the same file when reached through PID 1.
+void ExpectPidOneSees(const char* dir) {
+    SCOPED_TRACE(dir);
+    const ProbeFile probe(std::string(dir) + "/pid-one-probe");
+    ASSERT_TRUE(probe.created());
+    struct stat own;
+    struct stat seen;
+    ASSERT_EQ(stat(probe.path().c_str(), &own), 0);
+    ASSERT_EQ(stat(("/proc/1/root" + probe.path()).c_str(), &seen), 0);
+    EXPECT_EQ(seen.st_dev, own.st_dev);
+    EXPECT_EQ(seen.st_ino, own.st_ino);
+}
+
 // With ZELK_NS_PID=1, PID 1 lives in the test's mount namespace, so its view
-// of the file system (/proc/1/root) is the test's, private /tmp included.
+// of the file system (/proc/1/root) is the test's, private /tmp and
+// configuration roots included.
 TEST(NamespaceRunner, PidOneSharesTheTestsViewWhenAsked) {
     const char* pid_namespace = std::getenv("ZELK_NS_PID");
     if (!pid_namespace || std::strcmp(pid_namespace, "1") != 0) {
@@ -74,12 +121,8 @@
     EXPECT_NE(getpid(), 1);
     EXPECT_EQ(LinkTarget("/proc/1/ns/mnt"), LinkTarget("/proc/self/ns/mnt"));
     EXPECT_EQ(LinkTarget("/proc/1/ns/pid"), LinkTarget("/proc/self/ns/pid"));
-    const std::string probe = "/tmp/pid-one-probe";
-    FILE* f = std::fopen(probe.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    struct stat seen;
-    EXPECT_EQ(stat(("/proc/1/root" + probe).c_str(), &seen), 0);
+    ExpectPidOneSees("/tmp");
+    for (const char* dir : kConfigurationRoots) ExpectPidOneSees(dir);
 }
 
 }  // namespace
